When the program at the other end of a pipe or socket exits, FdCikis::yaz can take the whole host process down. The write raises SIGPIPE, and its default action ends the process before yaz can return its error. A host should not have to change its process-wide signal settings to survive this. A vanished reader should reach the caller of yaz as an ordinary write failure, with the kind and text that the write error already has. The process's SIGPIPE handler must stay installed, but it no longer runs for these writes. A SIGPIPE already pending before the call must stay pending.

FdCikis::yaz loops on write until veri is empty. It retries on EINTR, waits in poll on EAGAIN or EWOULDBLOCK, and turns any other failure into a Sorun of kind Yazma through sistemSorunu. On paper that covers a reader that has gone away, because write then fails with EPIPE and the last return reports it.

In practice that return is reached only if something else in the process has dealt with SIGPIPE. When a thread writes to a pipe or a stream socket whose reader is gone, the kernel raises SIGPIPE at that thread as well as failing the call. The default action of the signal is to terminate the process, so the error value is never built. The other end of this channel is a separate program that can exit at any time, so this is an ordinary event for the host.

The SDK makes a similar promise for the standard streams: the first call to standartGiris or standartCikis turns a vanished reader into a write error. Whether the host ever makes that call, or ignores SIGPIPE by itself, still has to be checked. Either way, FdCikis should not depend on it, since its result type already promises failures as values.

Take yaz("merhaba") on a pipe whose read end is closed, with SIGPIPE at its default action. Under the present lines the first write raises the signal and the process ends, so the caller gets nothing. Under the new lines the signal is held back, write returns -1 with errno set to EPIPE, and yaz returns a Sorun of kind Yazma whose text is "write: Broken pipe" with the usual Linux message. With a live reader and room in the pipe, the same seven bytes go out in one write and yaz returns std::nullopt, both now and afterwards.

The simplest cure would be to ignore SIGPIPE for the whole process when the stream is set up. I reject it because a library stream should not change a process-wide setting behind the host's back, and an ignored signal is also inherited by programs started through exec. Another candidate is send with MSG_NOSIGNAL, but it works only on sockets, and FdCikis also takes pipes. It would need a second path for those, and that path would still raise the signal.

Blocking the signal in the writing thread works for both kinds of descriptor. SIGPIPE from a failed write is directed at the thread that made the call, so a change to that thread's mask is enough, and other threads keep theirs. I put this in a small class, SigpipeEngeli, whose constructor blocks the signal and whose destructor restores the old mask. An object of it at the top of yaz covers every return path without repeating the cleanup.

Blocking alone only postpones the problem, because the pending signal would be delivered as soon as the old mask comes back. So when write fails with EPIPE, yaz tells the object, and the destructor takes the signal off the queue with sigtimedwait before it restores the mask. The timeout is zero, so the call never waits for a signal that is not there. It can be interrupted by another signal, hence the retry on EINTR.

One signal must not be swallowed: a SIGPIPE that was already pending before yaz began. That can happen only if the caller keeps the signal blocked itself. The constructor therefore checks sigpending before it changes the mask, and the destructor leaves the queue alone if SIGPIPE was there. In that case the caller's mask still blocks the signal after the restore, so nothing is delivered unexpectedly. If the host ignores SIGPIPE, the collection is harmless as well.

The order of cleanup matters for the error text, because sistemSorunu reads errno and the destructor's calls can change it. The return value is fully constructed before local objects are destroyed, so the message is built from the errno that write left. The call that marks the broken write only sets a bool, so it is safe between the failing write and sistemSorunu. I test r < 0 together with EPIPE so that a stale errno is not mistaken for a fresh failure.

The wait inside yaz needs no logic of its own. If the reader disappears while poll waits for POLLOUT, poll returns with an error condition on the descriptor, the loop goes round, and the next write fails with EPIPE under the same protection. The price of the whole arrangement is a sigpending call and two mask changes for each yaz. I accept that, because it is fixed per call and does not grow with the number of writes. A host with its own SIGPIPE handler will notice that it no longer runs for these writes, which is the intended outcome.

A test should leave SIGPIPE at its default action, close the read end of a pipe, and expect yaz to return kind Yazma while the process lives on. The same check belongs on a socket pair. Further cases should confirm that the thread's mask is the same after the call as before, that no SIGPIPE is left pending after a failed write, and that one which the test raised while blocking the signal itself is still pending afterwards. A case where the reader closes while yaz waits on a full pipe would pin down the path through poll.

@@ -3,16 +3,19 @@
  * non-blocking and pairs it with a private pipe, so a read that finds nothing waits in poll on
  * both. Another thread calls durdur or tuket, which set the state and then write a byte to the
  * pipe to end that wait. FdCikis loops on write until every byte is out, waiting in poll whenever
- * the descriptor would block.
+ * the descriptor would block. While it writes, SIGPIPE is held back from the writing thread, so a
+ * reader that has gone away is a write error whatever the host does with that signal.
  */
 #include "fd_akis.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace istemci {
 namespace {
@@ -22,6 +25,50 @@
 sdk::Sorun sistemSorunu(sdk::SorunTuru tur, const char* ne) {
   return {tur, std::string(ne) + ": " + std::strerror(errno)};
 }
+
+// Keeps SIGPIPE from being delivered to the calling thread for as long as the object lives. A write
+// to a pipe or socket whose reader is gone fails with EPIPE, but it also raises SIGPIPE at the
+// writing thread, and the default action of that signal ends the process. Only this thread's mask
+// changes: the process's SIGPIPE handler and the other threads stay as they are.
+class SigpipeEngeli {
+ public:
+  SigpipeEngeli() {
+    // A SIGPIPE that is pending already belongs to the caller, who must be blocking the signal.
+    // This has to be checked before any write can raise another one.
+    sigset_t bekleyen;
+    sigemptyset(&bekleyen);
+    sigpending(&bekleyen);
+    oncedenBekliyor_ = sigismember(&bekleyen, SIGPIPE) == 1;
+
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &eskiMaske_);
+  }
+
+  ~SigpipeEngeli() {
+    if (kirildi_ && !oncedenBekliyor_) {
+      // The signal would be delivered as soon as the old mask is back, so it is taken off the
+      // queue first. With a zero timeout the call never waits.
+      const timespec hemen{0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &hemen) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &eskiMaske_, nullptr);
+  }
+
+  SigpipeEngeli(const SigpipeEngeli&) = delete;
+  SigpipeEngeli& operator=(const SigpipeEngeli&) = delete;
+
+  // To be called when a write has failed with EPIPE: a SIGPIPE is then waiting to be collected.
+  // Leaves errno alone.
+  void yazmaKirildi() { kirildi_ = true; }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t eskiMaske_;
+  bool oncedenBekliyor_ = false;
+  bool kirildi_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +129,9 @@
 }
 
 sdk::Hatasiz FdCikis::yaz(std::string_view veri) {
+  // Its destructor runs after the returned Sorun is built, so it cannot disturb the errno that
+  // sistemSorunu reads.
+  SigpipeEngeli engel;
   while (!veri.empty()) {
     ssize_t r = write(fd_, veri.data(), veri.size());
     if (r > 0) {
@@ -90,11 +140,13 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A socket shared with the non-blocking reader is non-blocking for writes too.
+      // A socket shared with the non-blocking reader is non-blocking for writes too. If the peer
+      // goes away during the wait, poll returns and the next write fails with EPIPE.
       pollfd b{fd_, POLLOUT, 0};
       if (poll(&b, 1, -1) < 0 && errno != EINTR) return sistemSorunu(sdk::SorunTuru::Yazma, "poll");
       continue;
     }
+    if (r < 0 && errno == EPIPE) engel.yazmaKirildi();
     return sistemSorunu(sdk::SorunTuru::Yazma, "write");
   }
   return std::nullopt;
